The tests for the embedded firmware images check too little of what the layout table says about them. A walk over an image keeps only the first frame's command, quietly swaps an undecodable header for zeros, and nothing compares the header's data length with the bytes the frames really carry. A malformed image could therefore pass, or fail with a misleading message. Please hold each module's image to its table row: area code, start address, area size, sum, frame count, frame command, header frame size, the frame size limit, and full frames where no count is fixed. Existing checks must stay.

The walk function is where these tests learn what an image contains, so I start there. It goes through the frames with CImageWalker and fills a Walked with the decoded header, a running Sum16, a frame count, the largest frame length and one command word. Everything a test can assert about the inside of an image has to come out of that struct. What the struct leaves out, or hides, no test can see.

The first thing it hides is a bad header. When DecodeInfo returns nothing, value_or puts a default ImageInfo in its place, and the walk continues as if the header were fine. Suppose the format tag in the first frame is damaged. Then info.startAddress becomes 0, and the erase range test compares 0 with first * 0x10000u. For a first block of 0x0160 that reads as 0 against 0x1600000, which looks like a wrong erase row, although the real fault is an unreadable header.

A caller that does not look at info at all gets no sign of the damage. I therefore want walk itself to fail an expectation when the header does not decode, with a message that says so. That fits the function, because its closing comment already says that the walk must stop without error exactly at the image's end, so it judges the image as well as measuring it. I keep value_or after the expectation, so the rest of the pass still runs with defined values.

The second gap is the command word. It is taken inside the branch for the first frame, so every later frame's command is dropped. Take an image whose first frame carries 0x2A, 0x01 and whose third frame carries 0x28, 0x01. Today w.command is 0x2A01 and nothing records the odd frame. The layout table gives frameCommand as the command word of every frame of the image, so a mixed image contradicts the table and should fail at the frame that is wrong.

The third gap is the data length. The erase range test checks that startAddress plus dataLength stays within the last erased block, but dataLength is only what the header claims. If the header says 100 and the frames carry 65552 data bytes, the bound is tested with 100 and passes, however far the payloads reach. The table's header describes the device as writing the payloads back to back, so the measured size matters as much as the declared one.

To close this I add dataBytes to Walked, a total of the payload sizes after the header frame. The erase range test then expects it to equal info.dataLength, directly after the existing bound. With the example above, the new line compares 65552 with 100 and fails. When the two agree, the bound that stands before it is also a statement about the real bytes. I leave the bound itself untouched, including its 64-bit widening.

For the frames themselves I replace the plain count with a vector named parts that holds each ImageFrame in order. The count is then parts.size(), and the test for the first frame becomes parts.empty(), which says the same thing as the old comparison with 0. An ImageFrame is a small record of family, command, offset and length, and an image has at most a few hundred of them, so keeping them all is cheap. The payloads are not copied.

I considered having walk reduce all this to flags, such as one boolean for a uniform command. That would keep the struct smaller, but a failure would then say only that something in the image is wrong. With the frames kept, a test can loop over them and name the frame number. I also considered passing the module row into walk and checking everything there, but the erase range test reaches an image through a script path and not through a row of kModules, so that signature would suit only some callers.

The comparison with the table goes into a test of its own, which takes every row of kModules. It expects the area code and start address from the header, the measured data within AreaSize(), and the sum. The sum matters most for a module with an empty sumKey. Such a module has no checksum row in the script, so comparing script rows with images cannot cover its sum, while the table still states the value that the device must report.

The frame count needs some care, because frameCount has two meanings. A nonzero value is the exact number of frames with the header frame included, and 0 means as many as needed. In the second case the data frames are full and the last one takes the rest, so the count follows from imageSize: one header frame, plus the bytes after it divided by kMaxFrameSize and rounded up.

For an imageSize of 84358 and a frameCount of 0, 84337 bytes remain after the 21-byte header frame. Dividing by 65560 and rounding up gives 2, so the test expects 3 frames with lengths 21, 65560 and 18777. The present walk arrives at the same count but compares it with nothing in its own body. If that image were cut into four frames, the new count would fail. I make it an ASSERT_EQ, since the next line indexes parts[0], and a mismatch makes the per-frame results hard to read anyway.

Inside the frame loop I check that the family is kDb, that the command equals m.frameCommand, and that the length is at most kMaxFrameSize. The demand for full frames applies only when frameCount is 0, and only to frames between the header and the last one. A module with a fixed count spreads its data over more and smaller frames, so the same demand would reject a correct image. I do not pin down how evenly that spread falls, because the layout text does not say how a remainder is distributed.

Both table-driven tests need the image that belongs to a module, and the byte-for-byte test currently spells out that lookup inline. I move it into imageOf, which builds the same Param\DATA path, calls FindModule and returns the resource as an optional. The old ASSERT_GE on the row becomes an EXPECT_GE inside the helper, followed by an empty return, so a missing row is still reported and the caller's ASSERT_TRUE still stops the test. This is also why the optional header is included by name. The big-endian command assembly moves into commandOf for a similar reason, since walk and the new loop both use it.

No production code or stored data changes, so the result is only a stricter set of tests. Each new expectation rests either on the layout rules or on a value in the table, and the images are meant to be generated from that same layout, so they should pass as they stand. What the tests now pin down is that a header decodes, that its length is honest, and that the frames match the module's row in number, command and size. A failure names the module, and within the frame loop the frame number as well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,13 +225,30 @@
 
 namespace {
 
+// The embedded image of one module of the layout table, looked up by its path as the loader does.
+// A module without a row or a resource gives an empty result, so callers assert it.
+std::optional<platform::resources::Bytes> imageOf(const sim::image::Module& m) {
+    int row = FindModule(CComString("Param\\DATA\\") + std::string(m.name).c_str());
+    EXPECT_GE(row, 0);
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return platform::resources::Find("DATA", static_cast<int>(kComModuleTable[row].resource));
+}
+
+// A frame's command word read big-endian, so bytes 0x2A, 0x01 give 0x2A01.
+std::uint16_t commandOf(const frames::ImageFrame& frame) {
+    return static_cast<std::uint16_t>(frame.command[0] << 8 | frame.command[1]);
+}
+
 // Results of one pass over an image: the header decoded from the first frame, that frame's
-// two-byte command, a running Sum16 over all later payloads, the frame count and the largest frame
-// length.
+// two-byte command, a running Sum16 and the byte total over all later payloads, every frame in
+// order (the header frame first) and the largest frame length.
 struct Walked {
     sim::image::ImageInfo info;
     std::uint16_t sum = 0;
-    std::size_t frames = 0;
+    std::uint64_t dataBytes = 0;
+    std::vector<frames::ImageFrame> parts;
     std::uint32_t largest = 0;
     std::uint16_t command = 0;
 };
@@ -241,18 +259,21 @@
     frames::ImageFrame frame;
     while (walker.Next(frame)) {
         auto payload = walker.Payload(frame);
-        // The first frame is taken as the header, since frames is 0 before the increment. If it
-        // does not decode, a default ImageInfo is used. The command is read big-endian, so bytes
-        // 0x2A, 0x01 give 0x2A01.
-        if (w.frames++ == 0) {
-            w.info = sim::image::DecodeInfo(payload).value_or(sim::image::ImageInfo{});
-            w.command = static_cast<std::uint16_t>(frame.command[0] << 8 | frame.command[1]);
+        // The first frame is taken as the header, since parts is still empty when it arrives. If
+        // it does not decode, the test fails here and the walk goes on with a default ImageInfo.
+        if (w.parts.empty()) {
+            auto info = sim::image::DecodeInfo(payload);
+            EXPECT_TRUE(info.has_value()) << "the first frame is not an image header";
+            w.info = info.value_or(sim::image::ImageInfo{});
+            w.command = commandOf(frame);
         } else {
             // The sum is threaded through w.sum, so it covers every payload after the header, in
             // order.
             w.sum = sim::image::Sum16(payload, w.sum);
+            w.dataBytes += payload.size();
         }
         w.largest = std::max(w.largest, frame.length);
+        w.parts.push_back(frame);
     }
     // The walk must stop without error exactly at the image's end, so trailing bytes or a
     // truncated last frame fail.
@@ -303,6 +324,9 @@
         EXPECT_EQ(w.info.startAddress, first * 0x10000u);
         EXPECT_LE(std::uint64_t{w.info.startAddress} + w.info.dataLength,
                   std::uint64_t{last + 1} * 0x10000u);
+        // The bound above trusts the header's length, so the frames must carry exactly that many
+        // data bytes.
+        EXPECT_EQ(w.dataBytes, w.info.dataLength);
         // An image whose header command is 0x2A01 must be erased with 2A05, and only such images
         // may be.
         EXPECT_EQ(w.command == 0x2A01, erase[1] == "2A05");
@@ -334,10 +358,7 @@
     std::uint32_t largest = 0;
     for (const auto& m : sim::image::kModules) {
         SCOPED_TRACE(std::string(m.name));
-        int row = FindModule(CComString("Param\\DATA\\") + std::string(m.name).c_str());
-        ASSERT_GE(row, 0);
-        auto image =
-            platform::resources::Find("DATA", static_cast<int>(kComModuleTable[row].resource));
+        auto image = imageOf(m);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), m.imageSize);
         // If the file cannot be opened, the vector stays empty and the size assertion fails.
@@ -355,6 +376,45 @@
     // 65560 is the largest frame length across all images. No DATA resource may exist at 163.
     EXPECT_EQ(largest, 65560u);
     EXPECT_FALSE(platform::resources::Find("DATA", 163));
+}
+
+// Each image must be built the way its row of the layout table says, frame by frame.
+TEST(EmbeddedImages, HoldTheFramesTheLayoutTableDescribes) {
+    for (const auto& m : sim::image::kModules) {
+        SCOPED_TRACE(std::string(m.name));
+        auto image = imageOf(m);
+        ASSERT_TRUE(image);
+        Walked w = walk(*image);
+
+        EXPECT_EQ(w.info.areaCode, m.areaCode);
+        EXPECT_EQ(w.info.startAddress, m.StartAddress());
+        EXPECT_LE(w.dataBytes, m.AreaSize());
+        // A module with an empty sumKey has no checksum row in the script, so its sum is compared
+        // only here.
+        EXPECT_EQ(w.sum, m.sum);
+
+        // A frameCount of 0 means as many frames as needed: the header frame, then full frames
+        // with the last one taking the rest. An image of 84358 bytes has 84337 after the header
+        // frame, which makes two data frames and three frames in all.
+        std::size_t afterHeader = m.imageSize - sim::image::kInfoFrameSize;
+        std::size_t needed =
+            1 + (afterHeader + sim::image::kMaxFrameSize - 1) / sim::image::kMaxFrameSize;
+        ASSERT_EQ(w.parts.size(), m.frameCount != 0 ? m.frameCount : needed);
+        EXPECT_EQ(w.parts[0].length, sim::image::kInfoFrameSize);
+
+        for (std::size_t i = 0; i < w.parts.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const frames::ImageFrame& part = w.parts[i];
+            EXPECT_TRUE(part.family == frames::FrameFamily::kDb);
+            EXPECT_EQ(commandOf(part), m.frameCommand);
+            EXPECT_LE(part.length, sim::image::kMaxFrameSize);
+            // Modules with a fixed count spread their data over smaller frames, so only the others
+            // must fill every data frame before the last.
+            if (m.frameCount == 0 && i > 0 && i + 1 < w.parts.size()) {
+                EXPECT_EQ(part.length, sim::image::kMaxFrameSize);
+            }
+        }
+    }
 }
 
 TEST(EmbeddedImages, OpenThroughTheModuleTableWithinTheWorkBuffer) {
